The option tests leave the edges of velmidi's promises open. The song-time checks use one second of one song in three spellings, and the only fraction is the ".0" in 1:31.0, so ignoring fractions would go unnoticed. The range checks refuse one value per option, and no check shows that the limits named in the messages are accepted.

Cover fractional seconds, spans that cross a minute, the whole numbers just outside the jobs, gain and polyphony ranges, and the limits themselves. Also confirm that both sample rates reach the written file. Existing checks must stay as strict, and velmidi's behaviour stays unchanged.

The song-time test renders late.mid with three spans and reads out.wav back. All three spans mean the same thing, 90 s to 91 s, so one set of expectations serves them all: kRate frames, with the first sounding frame at kRate / 2 or one frame later. That proves that the three notations agree with each other. It says little about the values the notations can carry, because the test only ever asks for one second of one song.

The weakest point is the fraction. The only decimal point in the spans is in 1:31.0, and its fraction is zero. If the parser read the digits after the point and then threw them away, 1:31.0 would still be 91 s, and the test would pass with 44100 frames and the note at frame 22050. Yet the refusal message for a bad --from offers "seconds (90 or 90.5)", so fractional seconds are promised to the user and deserve a check with a fraction that matters.

The range table has a similar gap at its edges. It refuses --jobs 0, --gain 99 and --polyphony 0. The message for gain says from -60 to 20, but a program that accepted everything up to 98 would pass, and so would one with no lower limit at all. For jobs and polyphony the lower edge is checked and the upper one, 256 or 65535, is only a piece of text that the message must contain.

For the song times I give each case its own expected length and onset, and keep the loop body common. The alternative is a second test that repeats the render, the exit check and the WAV reading for fractional spans, but the steps are identical and only two numbers differ. With a table, each span stands beside the frames it must produce, and the three present spans keep exactly the expectations they have now.

The fractions I choose are a quarter and a half, because both give whole frame counts at 44100 and leave no rounding to argue about. For --from 90.25 --to 91 the length is 0.75 s, which is 33075 frames, and the note at 90.5 s starts 0.25 s in, at frame 11025. A parser that dropped the fraction would give 44100 frames and an onset of 22050, so both checks would fail. The same start written as 1:30.25 shows that the colon notation keeps its fraction too. The span from 1:29.5 to 1:31 lasts 66150 frames, with the onset at frame 44100.

The other new spans cross a minute. LateNoteSong already has a note at 60 s, so 0:59 to 1:01 gives 88200 frames with that note at frame 44100, and 59 to 0:01:01 must give the same. This is useful because the start has zero minutes and the end does not, so an error in the minutes part changes the length of the span instead of moving both ends together. I keep the existing tolerance of one frame for the onset, since the key 60 note probably starts as promptly as the key 64 note does.

The song itself needs no new events. Its comment does need care, though: it says that the last note still sounds where the spans end, and that stops being true once some spans end at 61 s. I limit the statement to spans that end at 91 s. The introductory comment about one late note and one reading of the WAV has to follow as well.

For the refused values I add the nearest whole number outside each limit that is still unchecked: 257 jobs, gains of -61 and 21, and a polyphony of 65536. Each one expects the same words as its neighbour in the table, because those words state the range it falls outside. A negative gain should reach the range check as a value and not be taken for another option, since --from -3 is already refused with the wording for times.

Refusals alone cannot show that a range is wide enough. A program that refused --gain 20 would still pass every refused case, even though its message names 20 as allowed. So I also want the limits themselves to be accepted with exit status 0: -60 and 20 for gain, 1 and 65535 for polyphony, and 1 and 256 for jobs. I make a fresh HostSandbox for each of these runs, so that an audio file from an earlier run cannot influence the result. The jobs cases write into the sandbox folder itself, which already exists, so they do not depend on whether -d creates a folder.

The sample rates are a choice of two values and not a range, so the exit status is too weak a check for them: velmidi could accept --rate 48000 and still write 44100. Wav already carries sampleRate as read back from the file, so I compare it with the requested rate for both 44100 and 48000. Reusing out.wav is safe there, because a file left over from the first run would have the wrong rate for the second.

I leave out checks of what gain or polyphony do to the sound, since that belongs to the renderer and not to the reading of options. I also avoid values whose treatment the messages do not settle, such as a fractional number of jobs. Every new expectation then rests on a limit or a notation that the messages and the present cases already state.

@@ -9,10 +9,10 @@
 namespace velmidi::testing {
 namespace {
 
-// Each test runs velmidi in a sandbox of its own and judges the run by its exit status and its
-// printed words. The test of song times also reads the WAV back, and its late note shows that the
-// span began at the right second. Values that are refused end with status 2 and a message in plain
-// words.
+// Each test runs velmidi in sandboxes of its own and judges the run by its exit status and its
+// printed words. The tests of song times and of sample rates also read the WAV back, and a note
+// inside each span shows that the span began at the right moment. Values that are refused end with
+// status 2 and a message in plain words; values on a limit are taken.
 constexpr std::int64_t kRate = 44100;
 
 // Short notes at 20, 40, 60 and 80 s, then one at 90.5 s (120 bpm, 480
@@ -26,7 +26,7 @@
         track = Concat(
             {track, Delta(k == 0 ? 19200 : 19200 - 96), NoteOn(0, 60, 100), Delta(96), NoteOff(0, 60)});
     // 86880 ticks are 90.5 s; the last note-off was at 76800 + 96, which leaves a gap of 9984.
-    // This note lasts 960 ticks, to 91.5 s, so it still sounds where the spans end.
+    // This note lasts 960 ticks, to 91.5 s, so it still sounds where the spans to 91 s end.
     track = Concat({track, Delta(86880 - 76800 - 96), NoteOn(0, 64, 100), Delta(960), NoteOff(0, 64),
                     Delta(0), EndOfTrack()});
     return SmfBuilder(0, 480).Track(track).Build();
@@ -36,17 +36,33 @@
 {
     HostSandbox box;
     box.WriteSong("late.mid", LateNoteSong());
-    for (const char* span : {"--from 1:30 --to 1:31", "--from 90 --to 91", "--from 0:01:30 --to 1:31.0"}) {
-        SCOPED_TRACE(span);
-        const RunResult run = box.Run(std::string("render late.mid -o out.wav ") + span);
+    struct Case {
+        const char* span;
+        std::int64_t frames;  // the length of the span
+        std::int64_t onset;   // the frame on which its note starts
+    };
+    const Case cases[] = {
+        // Three spellings of 90 s to 91 s, with the note at 90.5 s.
+        {"--from 1:30 --to 1:31", kRate, kRate / 2},
+        {"--from 90 --to 91", kRate, kRate / 2},
+        {"--from 0:01:30 --to 1:31.0", kRate, kRate / 2},
+        // The same note, from starts whose fraction counts; quarters of a second are whole frames.
+        {"--from 90.25 --to 91", kRate * 3 / 4, kRate / 4},
+        {"--from 1:30.25 --to 0:01:31", kRate * 3 / 4, kRate / 4},
+        {"--from 1:29.5 --to 1:31", kRate * 3 / 2, kRate},
+        // Across the full minute, with the note at 60 s.
+        {"--from 0:59 --to 1:01", kRate * 2, kRate},
+        {"--from 59 --to 0:01:01", kRate * 2, kRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        const RunResult run = box.Run(std::string("render late.mid -o out.wav ") + c.span);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Wav wav = ReadWav(box.Path("out.wav"));
         ASSERT_TRUE(wav.ok);
-        // All three spellings mean 90 s to 91 s: exactly 44100 frames, with the note 22050 frames
-        // in.
-        EXPECT_EQ(wav.frames, kRate);
-        EXPECT_GE(wav.FirstSoundingFrame(), kRate / 2);  // the note at 90.5 s
-        EXPECT_LE(wav.FirstSoundingFrame(), kRate / 2 + 1);
+        EXPECT_EQ(wav.frames, c.frames);
+        EXPECT_GE(wav.FirstSoundingFrame(), c.onset);
+        EXPECT_LE(wav.FirstSoundingFrame(), c.onset + 1);
     }
 }
 
@@ -61,9 +77,13 @@
         {"render song.mid --from -3", "seconds (90 or 90.5)"},
         {"render song.mid --to soon", "h:mm:ss"},
         {"render song.mid -d out --jobs 0", "a whole number of songs from 1 to 256"},
+        {"render song.mid -d out --jobs 257", "a whole number of songs from 1 to 256"},
         {"render song.mid --rate 22050", "44100 or 48000"},
         {"render song.mid --gain 99", "from -60 to 20"},
+        {"render song.mid --gain 21", "from -60 to 20"},
+        {"render song.mid --gain -61", "from -60 to 20"},
         {"render song.mid --polyphony 0", "from 1 to 65535"},
+        {"render song.mid --polyphony 65536", "from 1 to 65535"},
         {"render song.mid --reverb maybe", "on or off"},
     };
     HostSandbox box;
@@ -76,6 +96,33 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_FALSE(std::regex_search(run.err, longNumber)) << run.err;
+    }
+}
+
+TEST(HostOptions, ValuesOnTheLimitsAreTaken)
+{
+    for (const char* args : {"-o out.wav --gain -60", "-o out.wav --gain 20", "-o out.wav --polyphony 1",
+                             "-o out.wav --polyphony 65535", "-d . --jobs 1", "-d . --jobs 256"}) {
+        SCOPED_TRACE(args);
+        // A sandbox for each run, so that none finds the audio file of the run before.
+        HostSandbox box;
+        box.WriteSong("song.mid", OneNoteSong());
+        const RunResult run = box.Run(std::string("render song.mid ") + args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+}
+
+TEST(HostOptions, BothSampleRatesReachTheFile)
+{
+    HostSandbox box;
+    box.WriteSong("song.mid", OneNoteSong());
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const RunResult run = box.Run("render song.mid -o out.wav --rate " + std::to_string(rate));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Wav wav = ReadWav(box.Path("out.wav"));
+        ASSERT_TRUE(wav.ok);
+        EXPECT_EQ(wav.sampleRate, rate);
     }
 }
 
